When the user drags the clock and lets go, it stays on the exact pixel where it was dropped. Putting it flush against a screen edge, in a corner or in the middle therefore takes a steady hand and several attempts. Please let the user hold Shift while letting go, so that the clock lines up with the nearest edge or the middle of its monitor's work area, horizontally and vertically, when it is already close to one. "Close" should mean the same apparent distance at any display scale. A drop without Shift must behave as it does today, and the lined-up place must be what gets saved.

`OnDragEnded` does one thing today: it calls `SaveSoon()`, so the place where the user let go is saved with the settings. Nothing in it looks at where the window ended up. A clock dropped a few pixels short of the screen edge, or slightly over it, keeps that place, and the save then records it. For a small window that people like to park in a corner, that is the awkward part of dragging.

This handler is the right spot for the change. The clock window only reports what happened, and its listener decides what follows, so the decision to line the clock up after a drop belongs to the listener. I could adjust the rectangle during the drag instead, but that would mean handling the system's move messages in the window class, and it would make the clock stick while the user is still moving it. Acting once, after the drop, is simpler and easier to predict.

I make it depend on Shift rather than always snapping. Somebody who deliberately leaves a small gap to the edge would otherwise find the clock moved on every drop, with no way to refuse. With the key, an ordinary drop still reaches only `SaveSoon()`, exactly as now. I read the key with `GetKeyState`, which gives the state belonging to the message being handled, so it should match the moment of the mouse release better than `GetAsyncKeyState`, which answers for the present instant.

The calculation is the same for both axes, so I put it in one small function, `LinedUpStart`, that works on plain numbers. It considers three places for the window's start: the start of the work area, the middle, and the place where the window ends at the end of the work area. It takes the nearest one within reach, and returns the start unchanged if none is that close. Because each axis is decided on its own, corners need no special treatment: a drop near the top right simply lines up on both axes.

Take a monitor at 96 DPI whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a clock of 380 x 150 dropped at left 1515, top 22. Under the present lines it stays at 1515, 22. With Shift held under the new ones, the horizontal candidates are 0, 770 and 1540. The last is 25 pixels away, so left becomes 1540. The vertical candidates are 0, 445 and 890, and the first is 22 pixels away, so top becomes 0. The clock sits exactly in the corner.

Now drop the same clock at left 1000 with Shift held. The three horizontal distances are 1000, 230 and 540, all beyond the reach of 48, so left stays 1000. I want that: Shift should tidy up a drop that is nearly right, not throw the clock across the screen. The distance is taken as an absolute value, so a clock hanging over the edge is handled as well. A left of 1560 is 20 pixels past 1540 and comes back to it.

The reach is written in 96-DPI units and goes through `Scale().Pixels`, because the window rectangle and the work area are in physical pixels. At 144 DPI the 48 units become 72 pixels, which looks like the same distance to the user. I use the monitor's work area and not its full rectangle, so that lining up at the bottom puts the clock above the taskbar instead of underneath it. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the clock overlaps most, so a drop on a second screen lines up there.

`LineUpClock` does nothing when there is no clock window, which is the same check `ShowClockMenu`'s caller makes in this class. It also leaves the clock alone if the rectangle or the monitor's data cannot be read, since a failed query is no reason to move anything. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the place changes, and neither the size nor the topmost order is touched.

The move comes before `SaveSoon()`. The save happens later, after its delay, and probably reads the window's position at that time, so either order might work. Moving first makes the intent clear and does not depend on that detail. No new setting is needed, because the result is an ordinary position.

A test should pin down four things: a drop without Shift leaves the window rectangle alone, a drop with Shift near a corner lands exactly on the work area's corner, a drop with Shift far from every candidate stays put, and a distance equal to the reach still counts as near. The Shift state can be set for the test's thread with `SetKeyboardState`. The expected places should be computed from the actual work area, not from fixed numbers, so that the test holds on any screen.

@@ -9,6 +9,8 @@
 #include "app/SystemIntegration.h"
 #include "clock/ClockFace.h"
 #include "clock/ClockWindow.h"
+
+#include <cstdlib>
 
 ProgramEvents& Events() {
     static ProgramEvents events;
@@ -45,6 +47,47 @@
     return CommandId::None;
 }
 
+// How near an edge or the middle of the work area the clock must be let go,
+// with Shift held, to be lined up with it (at 96 DPI).
+constexpr int LineUpReach = 48;
+
+// One axis of lining up: the start of a window of that length, moved to the
+// nearest of the work area's start, middle and end that is within reach;
+// the start as it is when none is.
+LONG LinedUpStart(LONG start, LONG length, LONG workStart, LONG workEnd, LONG reach) {
+    const LONG atEnd = workEnd - length;
+    const LONG places[] = {workStart, workStart + (atEnd - workStart) / 2, atEnd};
+    LONG nearest = start;
+    LONG shortest = reach + 1;
+    for (const LONG place : places) {
+        const LONG distance = std::abs(place - start);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Lines the clock up with the work area of the monitor it is on, each axis
+// on its own, so that a drop near a corner ends in the corner.
+void LineUpClock() {
+    if (!App().clockWindow)
+        return;
+    const HWND window = App().clockWindow->Handle();
+    RECT clock{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &clock) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG reach = App().clockWindow->Scale().Pixels(LineUpReach);
+    const LONG left = LinedUpStart(clock.left, clock.right - clock.left, work.left, work.right, reach);
+    const LONG top = LinedUpStart(clock.top, clock.bottom - clock.top, work.top, work.bottom, reach);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void ProgramEvents::OnButtonPressed(ButtonId button) {
@@ -52,6 +95,10 @@
 }
 
 void ProgramEvents::OnDragEnded() {
+    // Shift held while letting go lines the clock up; without it the clock
+    // stays exactly where it was dropped.
+    if (GetKeyState(VK_SHIFT) < 0)
+        LineUpClock();
     // The place is saved with the settings.
     SaveSoon();
 }
